When a stored report cannot be read because a folder, table or row in it is damaged, the error gives the cause but not the place, so a user with a large report has to search the whole file. The error should also name the damaged folder or table by its path and, for a bad row, the row number.

Today rdb_read_stored_report puts "not a stored report: " in front of e.what() and stores that in error. The exceptions come from deep inside read_objects, for example from j.at("name") or from a row whose cells do not match the columns. None of that code passes on which object it was reading. A report can hold many tables, so the cause alone is little help in finding the fault.

The position has to be recorded while the tree is walked. I considered asking the child for its path through its parent, but a child folder is filled by the recursive call before folder.add_object attaches it, so it probably has no parent to ask at that point. Catching and rethrowing at each level would wrap the whole loop body and replace the exception type. Instead, read_objects takes the path of the folder it fills and a place string that it keeps current. The place string is declared outside the try block, so the handler can still read it.

Take a table Summary in a folder Synthesis, with three columns and only two cells in its second row. Today the error is the prefix and the cause. With the change, the same text is followed by " (in Synthesis/Summary, row 2)". Putting the place at the end keeps the existing wording in one piece for anyone who matches on it. Rows count from 1, using the number of rows already added to the table.

An object without a name must not be blamed on the sibling read before it, so place goes back to the folder's path before the name is read. If that object sits directly under the root, the path is empty and the error stays as it is today. The same holds for text that is not JSON and for an unknown version, because both fail before the walk starts. A test should pin the bad row in a nested table, a nameless object after a good sibling, and the unchanged text for malformed JSON. The cost is one path string per object and one short string per row in each of the two passes, which is small next to parsing the cells.

@@ -54,19 +54,26 @@
     if (j.contains("text_notice")) object.set_not_ascii_writable(j.at("text_notice").get<std::string>());
 }
 
-void read_objects(const json& objects, RDB_FOLDER_OBJECT& folder) {
+// path is that of folder, "" for the root. place follows the reading, so that after an exception it
+// names the object, and the row of a table, that was being read.
+void read_objects(const json& objects, RDB_FOLDER_OBJECT& folder, const std::string& path, std::string& place) {
     for (const json& j : objects) {
+        // An object without a name is told by its folder and not by the object before it.
+        place = path;
         const std::string name = j.at("name").get<std::string>();
+        const std::string object_path = path.empty() ? name : path + "/" + name;
+        place = object_path;
         if (j.contains("objects")) {
             auto child = std::make_unique<RDB_FOLDER_OBJECT>(name);
             read_common(j, *child);
-            read_objects(j.at("objects"), *child);
+            read_objects(j.at("objects"), *child, object_path, place);
             folder.add_object(std::move(child));
             continue;
         }
         auto table = std::make_unique<RDB_TABLE_OBJECT>(name, j.at("columns").get<std::vector<std::string>>());
         read_common(j, *table);
         for (const json& row : j.at("rows")) {
+            place = object_path + ", row " + std::to_string(table->get_number_of_rows() + 1);
             auto cells = row.get<std::vector<std::string>>();
             // Two cells under three columns throw here, before add_row, and rdb_read_stored_report
             // answers false.
@@ -93,6 +100,7 @@
 }
 
 bool rdb_read_stored_report(const std::string& text, RDB_FOLDER_OBJECT& into, std::string* error) {
+    std::string place;
     try {
         const json j = json::parse(text);
         if (j.at("version").get<int>() != STORED_REPORT_VERSION) throw std::runtime_error("an unknown version");
@@ -100,11 +108,14 @@
         RDB_FOLDER_OBJECT scratch("");
         // Only the children of the root are read: into keeps its own name, header and footer. An
         // exception here skips the second pass.
-        read_objects(j.at("report").at("objects"), scratch);
-        read_objects(j.at("report").at("objects"), into);
+        read_objects(j.at("report").at("objects"), scratch, "", place);
+        read_objects(j.at("report").at("objects"), into, "", place);
         return true;
     } catch (const std::exception& e) {
-        if (error) *error = std::string("not a stored report: ") + e.what();
+        if (error) {
+            *error = std::string("not a stored report: ") + e.what();
+            if (!place.empty()) *error += " (in " + place + ")";
+        }
         return false;
     }
 }
